In a label caption, an indent or spacing figure too large for an `int` is read as zero, although captions promise that figures are held within ten inches either way. `|Left:20000|` gives the full ten inches, while `|Left:3000000000|` gives no indent, and an equally long figure in `|B:n|` turns bold off. Tags also show as raw text when a malformed UTF-16 character follows them in the caption. Over-long figures should stop at the limit with their sign kept, any non-zero bold figure should mean bold, and malformed text should not disable tags. Valid captions with ordinary figures must parse as they do now.

The parser recognises a tag with a regular expression applied at each bar, then takes the number from the second capture with `toInt()` and passes the result to `qBound` with limits of -14400 and 14400. The order of those two steps is the problem. `QString::toInt()` returns 0 when the digits do not fit in an `int`, so by the time `qBound` runs, the large figure is already gone and 0 is comfortably inside the limits.

For `|Left:20000|`, the capture is "20000", `toInt()` gives 20000 and `qBound` lowers it to 14400. For `|Left:3000000000|`, the capture is "3000000000", which is above the largest 32-bit `int`, so `toInt()` gives 0 and `left` becomes 0. A larger figure therefore produces a smaller indent. That contradicts the header, which promises that figures are held within ten inches either way.

Bold goes through the same value. The `B` branch sets `bold = value != 0`, so `|B:3000000000|` reaches it as 0 and switches bold off. Nobody is likely to write that on purpose, but the present rule is that a non-zero figure means bold, and this case breaks it for the same reason. Fixing the number where it is read repairs the margins and the bold setting together.

The second problem lies in the matching. `QRegularExpression` checks by default that its subject is valid UTF-16, and the subject here is everything from the current bar to the end of the caption. If a lone surrogate occurs anywhere in that remainder, the match fails and `hasMatch()` is false, although the tag itself is perfectly well formed. The bar then falls through to `pending`, and the tag ends up on screen as text.

Take `|B:1|Note` followed by a lone high surrogate. At index 0 the subject contains that surrogate, so the present code finds no tag, and the whole string becomes normal text with its bars. If the surrogate came before the tag instead, the subject would start after it and the tag would work. Whether a tag is honoured should not depend on characters that come after its closing bar.

I could fix only the number by asking `toInt()` for its success flag and choosing a limit from the sign when it fails. That would leave the UTF-16 problem in place. Turning off the subject check in `QRegularExpression` is no answer to that, because Qt warns against matching invalid strings without it. The grammar is one bar, ASCII letters, an optional colon with a signed integer, and one bar, so a small hand-written reader is simple enough to replace the expression entirely.

The new `ReadTag` takes a `QStringView` that begins at the bar and returns an optional `Tag` with a kind, a value and a length. It stops at the first character that does not fit the grammar, so nothing after the closing bar can influence it. The local `at` helper returns a null character past the end of the text, which matches no part of the grammar. An unfinished tag such as `|Left:20` at the end of a caption is therefore rejected without a separate length check at each step.

The value is held at the limit while its digits are read, through `qMin(value * 10 + digit, kMaxTwips)`. For "3000000000" it goes 3, 30, 300, 3000, and then 30000 is cut to 14400, where the remaining zeros keep it. Because the running value never exceeds 14400, the largest intermediate result is 144009, which fits easily in an `int`. The sign is applied last, so `|Left:-3000000000|` gives -14400. For any figure that fits in an `int`, the result equals what `qBound` gives today.

The letters and digits must stay ASCII. The present expression spells out `[A-Za-z]`, and its `\d` matches only ASCII digits because Unicode properties are not requested. `QChar::isLetter()` and `QChar::isDigit()` accept characters from other scripts, so using them would turn some text into tags that is plain text now. I therefore compare code units against explicit ranges. The name can then be compared with `Qt::CaseInsensitive`, which for ASCII letters agrees with the present `toUpper()` comparison.

I also want the known names in one place. Today the chain of conditions repeats `hasValue` for each name, and a `known` flag has to carry the outcome to a later test. A small table in `ReadTag` lists each name with its kind and whether it takes a value, with `LEFT` and `PARALEFT` both mapped to `TagKind::Left`. An entry matches only when its `takesValue` equals `hasValue`, so `|CR:1|` and `|B|` are still not tags. The loop is left with a `switch` that applies a recognised tag to the settings.

Rejected tags need some care, because the order of work changes slightly there. At present, something like `|x|` matches the expression, so `addText(pending)` runs before the name turns out to be unknown, and the bar then starts a fresh `pending`. Afterwards `pending` simply continues through the bar. No setting changes at a rejected tag, and `addText` probably joins text of equal weight to the previous run, so the resulting runs should be the same. A test should still confirm it.

Scanning after a rejected bar also has to resume at the very next character. In `|x|B:1|`, `ReadTag` reads the name `x`, finds the closing bar, and returns nothing because the table has no such name. The loop appends only the first bar and moves on by one, so the second bar is tried again as the start of `|B:1|` and turns bold on. For a recognised tag, the loop advances by `length`, which includes both bars: 11 for `|Left:-200|`.

The rest follows from this. `QRegularExpression` is no longer needed here, so its include goes, while `QStringView` and `<optional>` are now used directly and get theirs. The signature of `ParseMarkup` stays as it is, which matters because the fuzz harness and several tests call it. The opening comment should mention `ReadTag` too, since it now decides what counts as a tag.

Tests should pin `|Left:3000000000|` and its negative form at 14400 and -14400, `|B:3000000000|` as bold, and `|Left:20000|` at 14400 as a check on the ordinary limit. One caption should carry a lone surrogate after a tag and expect the tag to work. Rejected forms deserve cases as well: `|B|`, `|CR:1|`, `|Left:|`, `|Left:-|` and `||` should all come through as text. Finally, `A|x|B` should give a single run, which covers the changed handling of `pending`.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption written with bar-delimited tags as rich text that wraps to the widget's width.
- * ParseMarkup turns the caption into paragraphs of bold or normal runs with margins in twips.
+ * ReadTag recognises a single tag, and ParseMarkup uses it to turn the caption into paragraphs of
+ * bold or normal runs with margins in twips.
  * rebuild writes them into a QTextDocument, with margins scaled to pixels for the primary screen,
  * and reruns on a new caption or a font change. A height for a given width is measured by laying
  * the document out at that width and is cached in mHeights, which rebuild empties. Painting lays
@@ -12,13 +13,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
+#include <optional>
+
 namespace label {
 
 QString Paragraph::text() const
@@ -29,13 +32,73 @@
     return t;
 }
 
+namespace {
+enum class TagKind { Break, Bold, Before, Left, Right };
+
+struct Tag {
+    TagKind kind;
+    int value;          // 0 for a tag that takes none
+    qsizetype length;   // in characters, both bars included
+};
+
+// Reads the tag that text starts with: a bar, letters, an optional colon with a signed integer,
+// then a closing bar. "|Left:-200|" gives Left, -200 and a length of 11. An unknown name, or a
+// known name in the wrong form such as "|B|" or "|CR:1|", is no tag.
+std::optional<Tag> ReadTag(QStringView text)
+{
+    constexpr int kMaxTwips = 14400;   // ten inches
+    static const struct {
+        QLatin1String name;
+        TagKind kind;
+        bool takesValue;
+    } kTags[] = {
+        {QLatin1String("CR"), TagKind::Break, false},
+        {QLatin1String("B"), TagKind::Bold, true},
+        {QLatin1String("BEFORE"), TagKind::Before, true},
+        {QLatin1String("LEFT"), TagKind::Left, true},
+        {QLatin1String("PARALEFT"), TagKind::Left, true},
+        {QLatin1String("RIGHT"), TagKind::Right, true},
+    };
+    // Past the end this gives a null character, which fits nowhere in a tag.
+    const auto at = [text](qsizetype n) { return n < text.size() ? text[n].unicode() : u'\0'; };
+
+    if (at(0) != u'|')
+        return std::nullopt;
+    qsizetype i = 1;
+    // ASCII only; QChar::isLetter and isDigit would take other scripts as well.
+    while ((at(i) >= u'A' && at(i) <= u'Z') || (at(i) >= u'a' && at(i) <= u'z'))
+        ++i;
+    const QStringView name = text.mid(1, i - 1);
+    const bool hasValue = at(i) == u':';
+    int value = 0;
+    if (hasValue) {
+        ++i;
+        const bool negative = at(i) == u'-';
+        if (negative)
+            ++i;
+        const qsizetype firstDigit = i;
+        // Captions ask for a few inches at most; a far larger figure would have the layout work
+        // through miles of empty margin before the label could show. The limit is applied at each
+        // digit, so a figure too long for an int ends at the limit too.
+        for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+            value = qMin(value * 10 + (at(i) - u'0'), kMaxTwips);
+        if (i == firstDigit)
+            return std::nullopt;
+        if (negative)
+            value = -value;
+    }
+    if (at(i) != u'|')
+        return std::nullopt;
+    for (const auto& t : kTags) {
+        if (t.takesValue == hasValue && name.compare(t.name, Qt::CaseInsensitive) == 0)
+            return Tag{t.kind, value, i + 1};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QList<Paragraph> ParseMarkup(const QString& caption)
 {
-    constexpr int kMaxTwips = 14400;   // ten inches
-    // A tag is matched only at the current position: a bar, letters, an optional colon with a
-    // signed integer, then a closing bar. "|Left:-200|" captures "Left" and "-200".
-    static const QRegularExpression tag(QStringLiteral("^\\|([A-Za-z]+)(?::(-?\\d+))?\\|"));
-
     QList<Paragraph> out;
     Paragraph current;
     bool started = false;     // the current paragraph has had text
@@ -75,40 +138,23 @@
     QString pending;
     while (i < caption.size()) {
         if (caption[i] == QLatin1Char('|')) {
-            auto m = tag.match(QStringView(caption).mid(i));
-            if (m.hasMatch()) {
-                const QString name = m.captured(1).toUpper();
-                // "|CR:1|" has a value, so it is not taken as a paragraph break and shows as text.
-                const bool hasValue = m.capturedLength(2) > 0;
-                // Captions ask for a few inches at most; a far larger figure would have the
-                // layout work through miles of empty margin before the label could show.
-                const int value = qBound(-kMaxTwips, m.captured(2).toInt(), kMaxTwips);
+            if (const auto tag = ReadTag(QStringView(caption).mid(i))) {
                 // Text gathered before a tag is flushed first, so it keeps the bold and margins
                 // that held before the tag.
                 addText(pending);
                 pending.clear();
-                bool known = true;
-                if (name == QLatin1String("CR") && !hasValue) {
-                    endParagraph();
-                } else if (name == QLatin1String("B") && hasValue) {
-                    bold = value != 0;
-                } else if (name == QLatin1String("BEFORE") && hasValue) {
-                    before = value;
-                } else if ((name == QLatin1String("LEFT") || name == QLatin1String("PARALEFT")) && hasValue) {
-                    left = value;
-                } else if (name == QLatin1String("RIGHT") && hasValue) {
-                    right = value;
-                } else {
-                    // An unknown name, or a known name in the wrong form such as "|B|", keeps its
-                    // bar as text, and scanning resumes at the next character. In "|x|B:1|", "|x"
-                    // shows as text and "|B:1|" turns bold on.
-                    known = false;
+                switch (tag->kind) {
+                case TagKind::Break: endParagraph(); break;
+                case TagKind::Bold: bold = tag->value != 0; break;
+                case TagKind::Before: before = tag->value; break;
+                case TagKind::Left: left = tag->value; break;
+                case TagKind::Right: right = tag->value; break;
                 }
-                if (known) {
-                    i += m.capturedLength(0);
-                    continue;
-                }
+                i += tag->length;
+                continue;
             }
+            // A bar that opens no tag is kept as text, and scanning resumes at the next character.
+            // In "|x|B:1|", "|x" shows as text and "|B:1|" turns bold on.
         }
         pending += caption[i];
         ++i;
